The nickname checks leave some gaps. The check that the game's own word lists load starts from lists that the fixture load has already filled, so a missing Korean or English list would go unnoticed. The length limit and the ASCII characters are also only sampled, and the same texts are not put through both gates.

Please make the game-list check fail when any of the three lists is missing. Also cover printable ASCII, the length limit for characters of different byte widths, a folder without lists, and texts that one gate stops and the other lets through. The game's behaviour stays as it is.

The most serious weakness is at the end of the word filter test, where a.GetFilterList() runs on an Account that is not empty. By then Filter_KO holds the marker {"kept"}, and the fixture has filled Filter_US with "Bad" and "worse". The checks that follow ask that each list is not empty and that its words hold no line feed. Both leftovers satisfy those conditions, so they can hide a game list that never loaded.

The Korean list shows this with values. Suppose the game's Korean resource were missing. LoadFilters is documented to leave a list alone when its resource is missing, so Filter_KO would still be {"kept"}. That list is not empty and "kept" contains no '\n', so the present checks pass. If the three lists are cleared just before a.GetFilterList(), Filter_KO stays empty in the same situation and EXPECT_FALSE(list->empty()) fails, as it should.

The Japanese list is less exposed, because its fixture word "ダメ\nだめ\n" contains line feeds and would be caught if it stayed behind. I still clear all three, since the check should not depend on what a fixture happens to hold. A second Harness with a fresh Account would also work, but it means another engine start for what three cleared vectors achieve. Comparing against exact words of the game's lists would tie the test to content that may be edited at any time.

The same spot suits one more case. The fixture shows that a single missing list keeps its old value, but a folder with no lists at all is not tried. I load from "NoSuchFolder" while the three known values are still in place, and expect exactly those values afterwards. This has to come before the clearing, because empty lists would look the same whether they were left alone or wiped.

For the nickname rule, a table of samples is good for scripts but weak for ranges. A rule that let one punctuation mark through would pass unless that mark were in the table. Printable ASCII is small enough to try completely, from ' ' to '~', one character at a time. The rule accepts letters and digits and refuses spaces and punctuation, so the expected result is a simple range test: "7" and "Q" pass, while "-" and "~" fail. I stop at the printable range, since those are the characters a player can normally type.

The length limit deserves the same treatment. CheckNickName allows kMaxUnits 16-bit units, which is 10. I grow a text one character at a time up to two past the limit, using "a", "Ж" and "가", which take one, two and three bytes in UTF-8. Ten "가" are 30 bytes and must pass, while eleven "a" are only 11 bytes and must fail. Comparing against kMaxUnits rather than a second literal 10 keeps the test in step with the constant. In a further loop, a space replaces each position of a full-length text in turn, so a rule that looked only at the first or last character would be caught.

SplitFilterText lacks two everyday shapes of list file. One is a file whose last line has no line end, so "ab\r\ncd" must still give both words. The other is a file with mixed line ends: "ab\r\ncd\nef\r\n" gives "ab" and "cd\nef", because only the carriage-return line-feed pair separates words. Both follow from the documented splitting, and they sit naturally beside the existing check of a bare carriage return.

The two gates are described as separate, so I want one table that gives both answers for the same text. "xxbadyy" passes the rule but contains a listed word, so only the filter stops it. "ba d" is the reverse: the space makes the rule refuse it, while the filter finds nothing. "bad!" is stopped by both, and "BAD" by neither, because the filter compares case as it stands. An eleven-letter text around "worse" shows that the filter still finds a word when the rule refuses the length. I build the word list with SplitFilterText rather than by hand, so that the path from file text to match is covered as well.

That table also gives a place to prove the claim in the opening comment that a file with other line ends seldom matches. "bad\nworse\n" becomes a single word, so "xxbadyy" is no longer caught. The word is found when the nickname is that whole text, which is exactly ten characters long, yet the rule refuses it because of the line feeds. Within the ten characters a nickname may have, such a list is therefore useless, and the test now states this directly.

All of this stays within the test code, and every expectation follows from the documented behaviour of the four functions in nickname_rule and word_filter. The one outcome to watch is the game-list check: if it fails after the clearing, a shipped list probably does not load, and the leftovers were hiding it. Since the new code builds strings and vectors itself, I also include <string> and <vector> directly instead of relying on other headers. The opening comment gains a sentence about the texts that go through both gates.

@@ -2,9 +2,13 @@
  * Checks two separate gates on a player's text: nickname_rule judges characters and length, and
  * word_filter looks for listed words. A list file is first split into words, and these are then
  * searched for in the text, so a file with other line ends turns into one long word that seldom
- * matches. LoadFilters puts three such lists into Account.
+ * matches. LoadFilters puts three such lists into Account. NicknameGates puts the same texts
+ * through both gates, as each has to stop what the other lets through.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/account.h"
 #include "core/word_filter.h"
@@ -46,6 +50,32 @@
   for (const Case& c : cases) EXPECT_EQ(nickname_rule::CheckNickName(c.text), c.passes) << c.name;
 }
 
+TEST(NicknameRule, OfPrintableAsciiOnlyLettersAndDigits) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool letter_or_digit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(nickname_rule::CheckNickName(std::string(1, c)), letter_or_digit) << c;
+  }
+}
+
+TEST(NicknameRule, EveryLengthAndEveryPlace) {
+  // One, two and three bytes a character in UTF-8: the limit is the same for all of them.
+  for (const char* character : {"a", "Ж", "가"}) {
+    std::string text;
+    for (int length = 1; length <= nickname_rule::kMaxUnits + 2; ++length) {
+      text += character;
+      EXPECT_EQ(nickname_rule::CheckNickName(text), length <= nickname_rule::kMaxUnits) << text;
+    }
+  }
+  // A space is refused wherever it stands in a text of full length.
+  const std::string full(nickname_rule::kMaxUnits, 'a');
+  for (size_t at = 0; at < full.size(); ++at) {
+    std::string text = full;
+    text[at] = ' ';
+    EXPECT_FALSE(nickname_rule::CheckNickName(text)) << at;
+  }
+}
+
 TEST(WordFilter, WordsAreSplitAtCrLfOnly) {
   using V = std::vector<std::string>;
   EXPECT_EQ(word_filter::SplitFilterText("ab\r\ncd\r\n"), (V{"ab", "cd"}));
@@ -53,6 +83,9 @@
   EXPECT_EQ(word_filter::SplitFilterText("\r\n\r\nab\r\n\r\n"), V{"ab"});
   EXPECT_EQ(word_filter::SplitFilterText("ab\ncd\n"), V{"ab\ncd\n"});  // one word
   EXPECT_EQ(word_filter::SplitFilterText("ab\rcd"), V{"ab\rcd"});
+  // The last word needs no line end, and with mixed line ends only the pairs separate words.
+  EXPECT_EQ(word_filter::SplitFilterText("ab\r\ncd"), (V{"ab", "cd"}));
+  EXPECT_EQ(word_filter::SplitFilterText("ab\r\ncd\nef\r\n"), (V{"ab", "cd\nef"}));
   EXPECT_TRUE(word_filter::SplitFilterText("").empty());
 }
 
@@ -66,6 +99,29 @@
   // A space inside the word is enough to prevent a match.
   EXPECT_FALSE(word_filter::ContainsFilterWord(words, "ba d"));
   EXPECT_FALSE(word_filter::ContainsFilterWord({}, "bad"));
+}
+
+TEST(NicknameGates, EachStopsWhatTheOtherLetsThrough) {
+  struct Case {
+    const char* text;
+    bool passes;  // the rule
+    bool listed;  // the filter finds a word
+  };
+  const Case cases[] = {
+      {"good", true, false}, {"xxbadyy", true, true}, {"BAD", true, false},
+      {"ba d", false, false}, {"bad!", false, true}, {"xxxxxworsex", false, true},
+  };
+  const std::vector<std::string> words = word_filter::SplitFilterText("bad\r\nworse\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(nickname_rule::CheckNickName(c.text), c.passes) << c.text;
+    EXPECT_EQ(word_filter::ContainsFilterWord(words, c.text), c.listed) << c.text;
+  }
+  // With bare line feeds the list is one word, found only in a text that the rule refuses.
+  const std::string unsplit = "bad\nworse\n";
+  const std::vector<std::string> one_word = word_filter::SplitFilterText(unsplit);
+  EXPECT_FALSE(word_filter::ContainsFilterWord(one_word, "xxbadyy"));
+  EXPECT_TRUE(word_filter::ContainsFilterWord(one_word, unsplit));
+  EXPECT_FALSE(nickname_rule::CheckNickName(unsplit));
 }
 
 // The fixture folder has no Korean list: that list stays as it was, the other two still load
@@ -83,7 +139,15 @@
   EXPECT_EQ(a.Filter_US, (std::vector<std::string>{"Bad", "worse"}));
   EXPECT_EQ(a.Filter_JA, std::vector<std::string>{"ダメ\nだめ\n"});
 
-  // The game's own lists are all there, one word a line.
+  // A folder with none of the three files leaves all the lists alone.
+  word_filter::LoadFilters(a, "NoSuchFolder");
+  EXPECT_EQ(a.Filter_KO, std::vector<std::string>{"kept"});
+  EXPECT_EQ(a.Filter_US, (std::vector<std::string>{"Bad", "worse"}));
+  EXPECT_EQ(a.Filter_JA, std::vector<std::string>{"ダメ\nだめ\n"});
+
+  // The game's own lists are all there, one word a line. The lists are emptied first: a word
+  // left from above would hide a list that does not load.
+  for (auto* list : {&a.Filter_KO, &a.Filter_US, &a.Filter_JA}) list->clear();
   a.GetFilterList();
   for (const auto* list : {&a.Filter_KO, &a.Filter_US, &a.Filter_JA}) {
     EXPECT_FALSE(list->empty());
